When a picture is fitted to its pane with its proportions kept, rounding can leave it one pixel short of the pane, and a thin line of background shows along the right or bottom edge. On a side of 100 pixels or more, such a picture should reach the pane edge, because the stray line looks like a drawing fault. Smaller sides keep their gap.

The fit works in whole pixels, so the side that does not set the size can come out one pixel smaller than the pane. Centred then halves the difference with integer division, and (1) / 2 is 0. The picture therefore starts at 0 and the missing pixel always ends up at the right or at the bottom. That is not a bar on two sides, as proportional display normally gives, but a single line on one side.

A common case is 16:9 in a pane of 1366 x 768. The fitted width is 1365, which is not greater than paneWidth, so today Centred gives left 0 and right 1365, and column 1365 stays background. With the new lines the width becomes 1366 and right is 1366. The other direction is 16:9 in 1280 x 721: the width is limited to 1280 and the height becomes 720, so today top is 0 and bottom is 720. With the change bottom is 721.

I put the rule in a small helper, SnapToPane, and call it for both sides after the width check and before the result is centred. Doing it inside Centred would be shorter, but that function also serves the fixed scale, where the operator asks for an exact size and one pixel of background is correct. Rounding the fit upwards instead would not do, because it would also change fits that leave proper bars. At most one of the two calls can have an effect, since the other side already equals the pane.

The price is a stretch of about one pixel, which is at most roughly one percent on a side of 100 pixels. On a very small pane the same pixel would distort the picture noticeably, so sides below kMinSnapSide keep their gap. A gap of two pixels or more also stays, because Centred can put background on both sides. A test should pin down both examples above, a gap of two pixels that remains, a pane side of 99 with a fitted size of 98, and a fixed scale that lands one pixel short. Any existing expectation of a one-pixel gap in a fitted picture still has to be checked.

@@ -29,6 +29,19 @@
     r.right = r.left + int(width);
     r.bottom = r.top + int(height);
     return r;
+}
+
+// A pane side shorter than this keeps its gap, because one pixel more would visibly distort so
+// small a picture.
+constexpr int kMinSnapSide = 100;
+
+// Takes the whole pane side when a fitted side is one pixel short of it. Centred cannot split one
+// pixel, so a line of background would stay at the right or bottom edge: 16:9 in 1366 x 768 gives
+// a width of 1365.
+int64_t SnapToPane(int64_t size, int paneSize) {
+    if (paneSize >= kMinSnapSide && size == paneSize - 1)
+        return paneSize;
+    return size;
 }
 
 }  // namespace
@@ -81,6 +94,9 @@
         width = paneWidth;
         height = RoundedDiv(int64_t(paneWidth) * ratioH, ratioW);
     }
+    // One side equals the pane already, so at most one of these changes anything.
+    width = SnapToPane(width, paneWidth);
+    height = SnapToPane(height, paneHeight);
     return Centred(width > 0 ? width : 1, height > 0 ? height : 1, paneWidth, paneHeight);
 }
 
